When a pixel check in the vector bar graph tests fails, the message is hard to use. Colours appear as large decimal numbers. The reported line is inside the shared checking helper, so a test that draws the graph several times does not show which drawing went wrong. A probe that misses the layer image looks like an ordinary colour mismatch.

Make these failures say which drawing was checked, name the colours found and wanted in readable form, and report a probe outside the image as such. The checked pixels and their expected colours stay as they are.

The pixel checks of the bar graph go through `expect`, which walks a list of probes and runs `EXPECT_EQ` on `img.pixel(p.x, p.row - 28)` against `p.want`. The only text it adds is the position. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal, and the line it reports is the one inside `expect`, whichever call led there.

That loses most in the tests that draw repeatedly. `YBarShowsItsExcessInRed` calls `expect(graph(), ...)` three times, and the first two lists both probe (120, row 500) for `BAR`. If that pixel is wrong in one drawing, the position does not tell the two apart. In the gamut limit test, (320, row 253) is wanted `RED` in the first drawing and `BLACK` in the last, so a reader has to decode the wanted number to find out which drawing failed.

Take the probe {120, 273, RED} and suppose the pixel comes out black. Today the message gives 4278190080 against 4294901760, followed by "(120, row 273)". With the new lines GoogleTest still prints the two numbers, but the text after them reads "(120, row 273) is BLACK, not RED", and the trace carries "Y maximum above 100 %". That is enough to start looking at the right drawing without converting anything to hexadecimal.

For the colours I want a small function that returns the name of the constant the tests themselves use: `BLACK`, `RED`, `BAR` or `MARK`. Any other colour comes back as its hexadecimal form with alpha, which matters because a wrong pixel may well be a blend or a colour the test does not expect. A white pixel, for instance, reads as #ffffffff. I keep the comparison on the `QRgb` values and use the names only in the message, so the check is exactly as strict as before.

For the drawing, `expect` takes a short description as its first argument and puts it in a `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` in the test bodies ahead of each call. The calls in one test share a scope, though, so the earlier traces would still be active for the later drawings unless every call got its own block. Inside `expect` the trace lives for that one call. Making the description a required argument also means that a later call cannot leave it out by accident.

The other weak spot is a probe that misses the image. The row is shifted by 28 before the lookup, so a mistyped row, or a layer of another size, can lead to a position that does not exist. `QImage::pixel` promises no meaningful result there, yet the present code compares whatever comes back as if it were a colour. I test the position with `img.valid` first, record a failure that gives the position and the image size, and go on with the next probe. For example, {120, 20, RED} becomes y = -8, and the new message says that (120, row 20) lies outside the layer. A null image is covered as well, since none of its positions is valid and its size is reported as 0 x 0.

The failure for such a probe has to be non-fatal, like the `EXPECT_EQ` beside it, so that the remaining probes of the list still report. Silently skipping it would be wrong, because a check that cannot be made must not count as passed. The existing probes should not be affected: they pass only when the lookup returns the wanted colour, which a position outside the image would hardly do.

In the two tests, only the description comes in front of `graph()`. The number of `graph()` calls must not change, because `YBarShowsItsExcessInRed` afterwards expects exactly three measurement requests, one for each drawing. The probe lists keep their positions, colours and order. The existing cases already exercise the new path when they pass, and I see no need for a test that fails on purpose just to pin the wording of a message.

@@ -14,6 +14,19 @@
 namespace {
 
 const QRgb BAR = qRgb(0, 255, 255), MARK = qRgb(255, 255, 0);
+
+// A colour as a failure message gives it: its constant's name, else #aarrggbb.
+std::string colour_name(QRgb c)
+{
+    struct Named {
+        QRgb colour;
+        const char *name;
+    };
+    for (const Named &n : {Named{BLACK, "BLACK"}, Named{RED, "RED"}, Named{BAR, "BAR"}, Named{MARK, "MARK"}})
+        if (n.colour == c)
+            return n.name;
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
 
 class BarGraph : public OverlayTest {
 protected:
@@ -49,10 +62,21 @@
         int x, row;  // row of the graph
         QRgb want;
     };
-    void expect(const QImage &img, std::initializer_list<Probe> probes)
+    // Checks the probes on `img`; `drawing` tells in a failure which graph it was.
+    void expect(const char *drawing, const QImage &img, std::initializer_list<Probe> probes)
     {
-        for (const Probe &p : probes)
-            EXPECT_EQ(img.pixel(p.x, p.row - 28), p.want) << "(" << p.x << ", row " << p.row << ")";
+        SCOPED_TRACE(drawing);
+        for (const Probe &p : probes) {
+            const int y = p.row - 28;
+            if (!img.valid(p.x, y)) {
+                ADD_FAILURE() << "(" << p.x << ", row " << p.row << ") lies outside the " << img.width() << " x "
+                              << img.height() << " layer";
+                continue;
+            }
+            const QRgb got = img.pixel(p.x, y);
+            EXPECT_EQ(got, p.want) << "(" << p.x << ", row " << p.row << ") is " << colour_name(got) << ", not "
+                                   << colour_name(p.want);
+        }
     }
 
     std::vector<uint8_t> registers;
@@ -81,12 +105,14 @@
     PRESET_DATA_ST &p = show(0, 1, 1, 1);
     p.pstVector.modeVec5bar = 1;
     result(0, 0, 0x372);  // Y maximum: row 273, above the 100 % row 274
-    expect(graph(), {{120, 273, RED}, {101, 273, RED}, {139, 273, RED}, {100, 273, BLACK}, {140, 273, BLACK},
-                     {120, 274, BAR}, {120, 500, BAR}, {120, 501, BLACK}, {120, 272, BLACK}});
+    expect("Y maximum above 100 %", graph(),
+           {{120, 273, RED}, {101, 273, RED}, {139, 273, RED}, {100, 273, BLACK}, {140, 273, BLACK},
+            {120, 274, BAR}, {120, 500, BAR}, {120, 501, BLACK}, {120, 272, BLACK}});
     result(0, 1, 0x800);  // Y minimum below 0 %: row 616
-    expect(graph(), {{120, 500, BAR}, {120, 501, RED}, {120, 615, RED}, {120, 616, BLACK}});
+    expect("Y minimum below 0 %", graph(),
+           {{120, 500, BAR}, {120, 501, RED}, {120, 615, RED}, {120, 616, BLACK}});
     // Scale marks every 10 % beside the bars, over everything.
-    expect(graph(), {{99, 478, MARK}, {110, 478, MARK}, {111, 478, BAR}, {905, 546, MARK}});
+    expect("scale marks", graph(), {{99, 478, MARK}, {110, 478, MARK}, {111, 478, BAR}, {905, 546, MARK}});
     // With a signal every graph asks for the next measurement.
     EXPECT_EQ(sent(), (std::vector<SentSet>{{1176, 0, 0}, {1176, 0, 0}, {1176, 0, 0}}));
 }
@@ -99,13 +125,14 @@
     c.errGamutUp = 1050, c.errGamutLo = -10;  // rows 263 and 503
     result(0, 2, 0x3C0);                      // G maximum: row 253
     result(0, 3, 0xFF0);                      // G minimum -16: row 505
-    expect(graph(), {{320, 253, RED}, {320, 261, RED}, {320, 262, BAR}, {320, 502, BAR}, {320, 503, RED},
-                     {320, 504, RED}, {320, 505, BLACK}});
+    expect("G beyond both limits", graph(),
+           {{320, 253, RED}, {320, 261, RED}, {320, 262, BAR}, {320, 502, BAR}, {320, 503, RED},
+            {320, 504, RED}, {320, 505, BLACK}});
     // In the RGB order the bar at x 301 shows R.
     result(0, 6, 0x200);  // R maximum: row 368
-    expect(graph(), {{320, 400, BAR}});
+    expect("R maximum set, before the RGB order", graph(), {{320, 400, BAR}});
     p.pstVector.v5barMatrix = 1;
-    expect(graph(), {{320, 253, BLACK}, {320, 368, BAR}, {320, 367, BLACK}, {520, 253, RED}});
+    expect("RGB order", graph(), {{320, 253, BLACK}, {320, 368, BAR}, {320, 367, BLACK}, {520, 253, RED}});
 }
 
 TEST_F(BarGraph, NoSignalCollapsesTheGraphAndAsksNothing)
